The tests run bin2db with `-w 2` and `-w 4`, but they judge the lines it writes by reading them back. A wrong directive or byte order that the reader undoes therefore passes, and a combination of width and order that fails is skipped whatever its exit status.

The written text of words and longs should be checked too: against the hand-written value examples, for every syntax, with CRLF line ends, for a range that starts at an odd offset, and from a pipe that delivers a value in pieces. A refused combination should have to be one that the library also refuses.

The words and longs loop writes seven bytes with `-w`, keeps the result in `lines.s`, and passes that file to `BIN2DB -r` with the same syntax and order options. The only things it compares are the reader's exit status and the bytes that come back. That proves that the writer and the reader agree with each other, but it does not prove that either of them agrees with an assembler.

An example shows the gap. The input is 00 FF 4D 5A 90 00 03, and for the db syntax with `-w 2 -n 2` the right text is a line `dw $FF00, $5A4D`, a line `dw $0090` and a line `db $03`. If the program ignored `-w` and wrote plain `db` lines, the reader would still return the same seven bytes, so the comparison in this loop would hold. The same is true if the writer and the reader both swapped the bytes of a value.

The second weakness is the `continue`. It is taken for any status other than 0, and the comment beside it assumes that the syntax lacks the width or order. A crash, an I/O error or a wrong refusal of a valid combination takes the same path, and the test then passes with less coverage and without saying so.

`FormatError` is the right judge for that second point. It takes a `LineFormat` and a count per line, and it returns an empty string when the syntax's assemblers can take such lines. I build the format from the same width and order as the command, and I expect status 0 when the error is empty and 2 when it is not. I compare only the status and not the message, because the program may well check the byte order before it asks about the whole format.

For the text I use the reference writer, because it shares no code with the engine and already handles widths of 2 and 4 as well as both byte orders. `Expected` only gives the default db lines at present, so I add an overload that takes a `LineFormat` and calls `ReferenceText`. I prefer an overload to one more default parameter, because a caller would then have to spell out the line end just to reach the format. The existing overload and its callers stay as they are.

The reference takes its directive heads from the same `Syntax` table as the engine, so a wrong row in that table would mislead both. The support header already has `kValueExamples` for this: complete texts written by hand, with the label, the offset comments and the size line. A new test passes every one of them through the program. It covers, for instance, dasm's `dc.l 1308557330`, which is 4D FF 00 12 read high byte first, and the ca65 line on which three leftover bytes share one `.byte`. Those texts also show that the size symbol counts bytes, 7 here, and not values.

Unlike the table of byte examples, the value table does not have a row for every syntax, so I don't compare its length with `Syntaxes()`. The loop over all the syntaxes fills that gap with the reference text. The two checks complement each other: one is independent of the table, and the other is complete over it.

Line ends deserve a case of their own, because the leftover bytes go on a separate line with a different directive. For 4D 5A 90, the present CRLF test expects two `db` lines at two bytes a line. With `-w 2`, the same input has to give `dw $5A4D` and then `db $90`, both ended by CRLF. I write that expectation as a literal, as the neighbouring check does, so that it does not depend on the reference.

A range can go wrong in a way that whole files never show. With `-s 3 -l 7` the values have to be paired from byte 3 of the file, so bytes 3 and 4 form the first word and byte 9 is left alone. A program that paired bytes by their position in the file would put the lone byte first. I run this range from a file and from a pipe, since skipping probably works by seeking in the first case and by reading in the second.

Input from a pipe raises one more question: what happens when a read ends inside a value. `DbLineWriter` is documented to accept chunks of any size, but the pipes in the present test only convert single bytes, where a split cannot matter. I let `head` send 3 bytes, pause, and then let `tail` send the remaining 997, while the program writes nasm longs at five a line. The first long is then one byte short until `tail` starts. The 1000 bytes make 250 longs and no leftover, so a lost or misplaced byte changes the text.

The pause cannot make that case flaky. If the machine is so slow that both pieces arrive in one read, or if the program fills its buffer before it converts anything, the expected text is the same. The case then merely tests less than it could. A fifth of a second is enough to make the split likely without slowing the suite noticeably.

In the loop, `width` becomes an integer, because `LineFormat` needs a number and the command can use `std::to_string`. The read-back check of `told` stays, since it still covers the reader, and its messages print an integer just as well as a string. An unsaid order stays `Endian::Unsaid` in the format, which `LineFormat` defines as little-endian, so the reference and a command without an order option ask for the same thing. All of these expectations describe what the program is documented to do, so nothing outside the tests has to change.

@@ -109,6 +109,11 @@
         return orvant::test::ReferenceDbText(bytes, n, end);
     }
 
+    // The same for lines of any format, values of several bytes included; `n` then counts values.
+    static std::string Expected(const Bytes& bytes, std::int32_t n, const orvant::LineFormat& format) {
+        return orvant::test::ReferenceText(bytes, n, "\n", format);
+    }
+
     static Bytes Random(std::size_t size, unsigned seed) { return orvant::test::RandomBytes(size, seed); }
 
     // OutputFile names its temporary file with a leading dot, for example ".out.inc." and a suffix
@@ -169,6 +174,25 @@
             ASSERT_EQ(r.code, 0) << command << ": " << r.err;
             EXPECT_EQ(r.out, text) << command;
         }
+    }
+}
+
+// The written-out examples of words and longs, through the program: the
+// directive, the byte order, the leftover bytes and the size in bytes.
+TEST_F(Bin2db, WritesEveryValueExample) {
+    Make("in.bin", Bytes(std::begin(orvant::test::kValueBytes), std::end(orvant::test::kValueBytes)));
+    // The table has no row for some syntaxes. WordsAndLongsOfEverySyntaxReadBack compares the text
+    // of every syntax with the reference, which takes its directives from the library's table;
+    // these texts do not.
+    for (const auto& example : orvant::test::kValueExamples) {
+        const std::string command = "BIN2DB -n " + std::to_string(orvant::test::kExamplePerLine) + " --label " +
+                                    std::string(orvant::test::kExampleLabel) + " --offsets --syntax " +
+                                    std::string(example.syntax) + " -w " + std::to_string(example.width) +
+                                    (example.big ? " --big-endian" : "") + (example.decimal ? " --base dec" : "") +
+                                    " in.bin";
+        const Result r = Shell(command);
+        EXPECT_EQ(r.code, 0) << command << ": " << r.err;
+        EXPECT_EQ(r.out, example.text) << command;
     }
 }
 
@@ -238,6 +262,13 @@
         EXPECT_EQ(r.code, 0) << command << ": " << r.err;
         EXPECT_EQ(r.out, Expected(bytes, 16)) << command;
     }
+    // Until tail starts, the pipe has given only 3 of the first long's 4 bytes. If the program
+    // reads them by themselves, it has to keep them and complete the value from the next read.
+    const orvant::LineFormat longs{.syntax = orvant::FindSyntax("nasm"), .width = 4};
+    ASSERT_NE(longs.syntax, nullptr);
+    const Result split = Shell("(head -c 3 in.bin; sleep 0.2; tail -c +4 in.bin) | BIN2DB --syntax nasm -w 4 -n 5");
+    EXPECT_EQ(split.code, 0) << split.err;
+    EXPECT_EQ(split.out, Expected(bytes, 5, longs));
 }
 
 TEST_F(Bin2db, EndsLinesWithCrLfOnRequest) {
@@ -245,6 +276,10 @@
     Make("in.bin", bytes);
     const Result r = Shell("BIN2DB --crlf --per-line=2 in.bin");
     EXPECT_EQ(r.out, "\t\tdb\t $4D, $5A\r\n\t\tdb\t $90\r\n");
+    // The byte left over after the words has a line of its own, which ends in the same way.
+    const Result words = Shell("BIN2DB --crlf -w 2 in.bin");
+    EXPECT_EQ(words.code, 0) << words.err;
+    EXPECT_EQ(words.out, "\t\tdw\t $5A4D\r\n\t\tdb\t $90\r\n");
 }
 
 TEST_F(Bin2db, ConvertsOnlyTheChosenRangeOfFilesAndPipes) {
@@ -287,6 +322,14 @@
         const Result r = Shell(command);
         EXPECT_EQ(r.code, 0) << command << ": " << r.err;
         EXPECT_EQ(r.out, std::string(c.expected.begin(), c.expected.end())) << command;
+    }
+    // Words are paired from the first chosen byte, here at an odd offset, and not by their place
+    // in the file: bytes 3 to 8 make three words, and byte 9 is left over.
+    const orvant::LineFormat words{.width = 2};
+    for (const char* command : {"BIN2DB -w 2 -s 3 -l 7 in.bin", "cat in.bin | BIN2DB -w 2 -s 3 -l 7"}) {
+        const Result r = Shell(command);
+        EXPECT_EQ(r.code, 0) << command << ": " << r.err;
+        EXPECT_EQ(r.out, Expected(slice(3, 7), 16, words)) << command;
     }
     // A start past the end is refused, not taken for an empty part: from a
     // file that seeks and from a pipe that is read through.
@@ -415,16 +458,29 @@
     // Seven bytes leave a rest at both widths: three words and 1 byte, or one long and 3 bytes.
     // The expected strings below are built with their length given, because they hold zero bytes
     // that would end a plain literal early.
-    Make("in.bin", Bytes{0x00, 0xFF, 0x4D, 0x5A, 0x90, 0x00, 0x03});
+    const Bytes bytes{0x00, 0xFF, 0x4D, 0x5A, 0x90, 0x00, 0x03};
+    Make("in.bin", bytes);
     for (const orvant::Syntax& syntax : orvant::Syntaxes()) {
-        for (const char* width : {"2", "4"}) {
+        for (const std::int32_t width : {2, 4}) {
             for (const char* order : {"", " --big-endian"}) {
                 const std::string name(syntax.name);
                 const std::string options = " --syntax " + name + order;
-                // A non-zero status skips the combination, so the checks below cover the widths
-                // and orders that the writer accepts.
-                if (Shell("BIN2DB -w " + std::string(width) + options + " -n 2 -o lines.s in.bin").code != 0)
-                    continue;  // a width or order the syntax has not
+                const orvant::LineFormat format{.syntax = &syntax,
+                                                .width = width,
+                                                .endian = *order ? orvant::Endian::Big : orvant::Endian::Unsaid};
+                // The library says whether the syntax has this width and order. The program has to
+                // refuse exactly the combinations it has not, as usage errors, so that no other
+                // failure is passed over here.
+                const std::string error = orvant::FormatError(format, 2);
+                const std::string command =
+                    "BIN2DB -w " + std::to_string(width) + options + " -n 2 -o lines.s in.bin";
+                const Result wrote = Shell(command);
+                EXPECT_EQ(wrote.code, error.empty() ? 0 : 2) << command << ": " << wrote.err;
+                if (wrote.code != 0)
+                    continue;
+                // Reading back alone would not notice a mistake that the reader undoes, such as
+                // bytes written in place of words.
+                EXPECT_EQ(ReadFile(dir_ / "lines.s"), Expected(bytes, 2, format)) << command;
                 const Result told = Shell("BIN2DB -r" + options + " lines.s");
                 EXPECT_EQ(told.code, 0) << name << " -w " << width << order << ": " << told.err;
                 EXPECT_TRUE(told.out == std::string("\x00\xFF\x4D\x5A\x90\x00\x03", 7))
